The server tests never deliberately split a request head across several sends, although a client on a real network may deliver one in arbitrary fragments. Add coverage for well-formed requests that arrive gradually. Back-to-back requests on one connection, a long head within the size limit, and an "Expect: 100-continue" exchange must all get their normal answers when sent in small pieces. Clients that stall partway through a request must not delay other connections, and must still be answered once they send the rest. This matters because reassembly faults stay hidden when a request arrives whole.

The tests talk to the server over real loopback sockets, but the way they send is unusually kind to it. In the "Expect: 100-continue" test, for example, the head goes out in one c.send call and the five bytes of "hello" go out in another. The server can therefore pick up a complete head in a single read, and it probably does so almost every time. TCP makes no such promise, because a head may arrive split at any byte, including between the two characters of a line end.

The cases worth adding are those where the server has to keep state between reads. It must remember a partial request line, a partial header block or a partial body, and it must keep bytes that belong to the next request. The server header promises ordered answers on one connection and asynchronous serving of connections, so correct handling of fragments is already part of its contract. I am pinning down existing behaviour here, not asking for anything new.

I need one small helper, which I call sendInPieces. It takes a Connection, the bytes and a piece size, and calls the existing send on successive substrings. std::string_view::substr clamps its length, so the last, shorter piece needs no special handling. A 1 ms sleep after each piece gives the server a chance to read it before the next one is sent.

The sleep alone is not enough, because Nagle's algorithm may hold back small segments and join them in the kernel. The helper therefore sets TCP_NODELAY on c.fd(), which requires netinet/tcp.h. If setsockopt fails, the helper reports a test failure, since the fragmentation would otherwise be lost without notice. Even so, neither measure guarantees exactly one server read per piece. The assertions must therefore hold however the pieces are grouped, and they do, because they look only at the answers.

Putting a piece size into Connection::send would be the obvious alternative. That class is shared test support, though, and its plain send is right for callers that want byte-exact requests in one go. Connection already exposes fd(), so a local function can do everything needed without touching the shared interface.

The first new case sends three requests as one string: a GET for /api/posts, a POST to /_t/echo with the body "a body in pieces", and a GET for /api/stats. They are 36, 71 and 36 bytes long, 143 in total. With a piece size of 1 the helper makes 143 sends, which splits every token and line end. With a piece size of 7 it makes 21 sends, and the sixth piece holds the last byte of the first request together with "POST /" from the second. The sixteenth piece likewise holds the last two body bytes and the start of the final GET.

That second size matters, because single bytes can never put two requests into one piece. A server that threw away what it had read past the end of a request could pass with one-byte sends and still fail with seven-byte ones. The body length is chosen so that both borders fall inside a piece; a body two bytes shorter would line the second border up with a piece boundary. After the three answers, the connection should still be open when a 100 ms wait ends, as keep-alive requires.

The second case concerns the head limit. The header describes kMaxRequestHead as the largest request line plus header block, with anything larger getting 431. A header value of half that size, 32768 bytes, gives a head of 32810 bytes, and pieces of 1000 bytes turn it into 33 sends. The answer should be 200 with the usual route line. I stay well away from the exact limit, because this case is about a long head collected over many reads and not about whether the comparison is off by one.

For "Expect: 100-continue", I extend the existing test on the same connection, after its request with an empty body. The head there is 76 bytes, so pieces of 5 make 16 sends, and the last one carries only the final newline. The interim 100 must arrive within 3 s, before any of the body is sent. "hello" then goes out as "he", "ll" and "o", and the answer must be 200 with the body "hello". That is the result the test already expects when the body arrives in one send.

The last case is about clients that stall, the counterpart of a handler that blocks. The request is a 63-byte POST to /_t/echo with the body "late body". Connections stop after 1, 6, 11 and so on up to 61 bytes, which gives 13 clients. Most stop inside the head, and the two that stop at 56 and 61 bytes are already in the body. While they wait, twenty requests on new connections must all succeed within 1.5 s. The stalled clients then send their remainders, the last to stall going first, and each must get its own body echoed back. The server header says there are no read time-outs, so none of them should be dropped in the meantime.

I deliberately leave malformed requests out of the fragmented cases. A server may reject a bad request before the client has sent all of it and then close the connection, so a later send could fail and the test would depend on timing. Every fragmented request here is well formed, and its final answer is due only once the request is complete, so early answers cannot interfere with the sending.

The cost in running time should be small. The longest series of sends is the 143 single bytes, which is a fraction of a second of sleeping even if the timer overshoots somewhat, and the stalled clients add one 200 ms pause. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,19 @@
          std::string(body);
 }
 
+// Sends bytes in pieces of at most `piece` bytes with a short pause after each, so the server has
+// to put a request together from several reads. TCP_NODELAY keeps the kernel from holding small
+// pieces back and joining them.
+void sendInPieces(Connection& c, std::string_view bytes, size_t piece) {
+  int on = 1;
+  ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0)
+      << std::strerror(errno);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    c.send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // The same whole-line match as the router tests use on recorder output.
 bool reports(const Response& r, const std::string& line) {
   return ("\n" + r.body).find("\n" + line + "\n") != std::string::npos;
@@ -96,6 +110,22 @@
   }
   // After the last answer, the connection must still be open once the 100 ms wait is over.
   EXPECT_FALSE(c.closedByPeer(100ms));
+}
+
+TEST_F(Server, RequestsArrivingInPiecesAreAnsweredInOrder) {
+  const std::string requests =
+      get("/api/posts") + postBody("/_t/echo", "a body in pieces") + get("/api/stats");
+  // Single bytes split every token and line end. Pieces of 7 bytes also carry the end of one
+  // request together with the start of the next.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Connection c(port_);
+    sendInPieces(c, requests, piece);
+    EXPECT_TRUE(reports(c.read(), "route=GET /api/posts"));
+    EXPECT_EQ(c.read().body, "a body in pieces");
+    EXPECT_TRUE(reports(c.read(), "route=GET /api/stats"));
+    EXPECT_FALSE(c.closedByPeer(100ms));
+  }
 }
 
 TEST_F(Server, PipelinedRequestsAreAnsweredInOrder) {
@@ -249,6 +279,16 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(Server, ALongHeadMayArriveInPieces) {
+  Connection c(port_);
+  // The value is half of kMaxRequestHead, so the whole head stays well inside the limit.
+  const std::string value(corkboard::http::kMaxRequestHead / 2, 'h');
+  sendInPieces(c, get("/api/me", "X-Big: " + value + "\r\n"), 1000);
+  Response r = c.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(reports(r, "route=GET /api/me"));
+}
+
 TEST_F(Server, ExpectContinueGetsAnInterimAnswerBeforeTheBody) {
   Connection c(port_);
   c.send("POST /_t/echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
@@ -263,6 +303,16 @@
   c.send("POST /_t/echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n");
   // The next answer read is already the final 200, with no interim answer in front of it.
   EXPECT_EQ(c.read().status, 200);
+  // A head and a body that arrive in pieces get the same two answers.
+  sendInPieces(c,
+               "POST /_t/echo HTTP/1.1\r\nHost: x\r\n"
+               "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+               5);
+  EXPECT_EQ(c.read(false, 3s).status, 100);
+  sendInPieces(c, "hello", 2);
+  Response pieced = c.read();
+  EXPECT_EQ(pieced.status, 200);
+  EXPECT_EQ(pieced.body, "hello");
 }
 
 TEST_F(Server, ABlockedHandlerDelaysNoOtherConnection) {
@@ -288,6 +338,32 @@
   // The sleepers started about 200 ms before start and sleep 3 s each, so by the time all have
   // answered, at least 2.5 s must have passed since start.
   EXPECT_GE(Clock::now() - start, 2500ms) << "the sleepers ran concurrently with the rest";
+}
+
+TEST_F(Server, AHalfSentRequestDelaysNoOtherConnection) {
+  struct Stalled {
+    std::unique_ptr<Connection> conn;
+    std::string rest;  // what the client has yet to send
+  };
+  const std::string request = postBody("/_t/echo", "late body");
+  std::vector<Stalled> stalled;
+  // Each client stops 5 bytes later than the one before: in the request line, the headers or the
+  // body.
+  for (size_t cut = 1; cut < request.size(); cut += 5) {
+    stalled.push_back({std::make_unique<Connection>(port_), request.substr(cut)});
+    stalled.back().conn->send(request.substr(0, cut));
+  }
+  std::this_thread::sleep_for(200ms);  // let the server read what there is
+  auto start = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(testing_support::get(port_, "/api/posts").status, 200);
+  }
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  // The last to stall finishes first. Each client still gets its own answer.
+  for (auto it = stalled.rbegin(); it != stalled.rend(); ++it) {
+    it->conn->send(it->rest);
+    EXPECT_EQ(it->conn->read().body, "late body");
+  }
 }
 
 TEST_F(Server, FileRangesAndStringsMakeOneBody) {
